In MemTable, turning text into an integer is written out twice: once when text is stored into an Integer field, and once when a String field is read as an integer. Both copies build the same error message, and storing an integer into a field value is also repeated. A correction to one copy can easily miss the other, and their one real difference, how a leading '+' is treated, is hard to spot. Keep the parsing rule, its message and the integer assignment in one place each, with the '+' difference explicit. Results and error texts must stay the same.

StoreText and AsInteger both convert a decimal text to an int32_t, and each has its own full version of that work. Each declares parsed, computes an end pointer, calls std::from_chars, compares ec and ptr, and throws a TableError with the wording "is not a valid integer value for field". The two throw statements differ only in whether they quote text or value.text. Nothing ties the copies together, so a change to the message or to the acceptance test has to be made twice.

There is one deliberate difference between them. StoreText advances begin past a '+' when the text has more than one character, while AsInteger passes the start of the text straight to from_chars. A comment in AsInteger says so, but a reader still has to compare two blocks to confirm that this is the only difference. I want that choice to be an argument at the call, so that the rest is shared by construction.

AsInteger also has an extra value.text.empty() condition, which looks like a second difference but is not one. For an empty range, from_chars finds no digits and returns std::errc::invalid_argument, so ec alone already leads to the throw. The shared parser can therefore do without that condition. The comment at the AsInteger call should still mention "", because a String field can hold it and the reader should know that it throws there.

The smaller repetition is the assignment of an integer to a FieldValue. StoreText and SetInteger each set isNull to false, store the number and clear text. The header documents that the member a field does not use stays empty or 0, so these three statements belong together. A small AssignInteger function keeps that rule in one place for both setters. It takes the FieldValue by reference, so SetInteger can hand over the pending value that it already holds.

I put both functions next to Quoted as file-local functions. They need no table state: the parser needs the text, the FieldDef for the name in the message, and the '+' choice. Private members would need declarations in the header, which is more than this cleanup deserves. For the '+' choice I use a two-value enum class instead of a bool, because LeadingPlus::Reject at the call says what happens, while a bare false does not.

I also consider having AsInteger call StoreText on a temporary value, since StoreText already parses. That would be wrong in two ways: StoreText accepts a leading '+', and it parses only when the definition it receives is an Integer one, whereas AsInteger reaches its parsing code for String fields. Another option is for StoreText to strip the '+' and pass the remainder to a simpler parser. Then the error would quote the stripped text, or the original would have to travel along as an extra argument. Letting the parser move only its own begin pointer avoids that, because text itself is never altered.

Take "+42" as an example. StoreText today sees two or more characters and a '+', moves begin to "42" and stores 42; with LeadingPlus::Accept the shared parser takes the same step and returns 42. With "+x" for a field named Aantal, the present code fails on "x" but quotes the whole text, giving "'+x' is not a valid integer value for field 'Aantal'". The new code gives the same message, since it also quotes the untouched text. In AsInteger, "+5" throws today because from_chars does not accept a '+', and LeadingPlus::Reject leaves begin on that character, so it still throws.

The other edge cases follow from the same from_chars call. "12a" stops at the 'a', so ptr differs from end and the error is raised. "2147483648" is out of int32_t range and is reported through ec. A lone "+" fails in both modes, because the skip requires a second character. "+-5" is accepted by StoreText today as -5, which is odd, but I keep it because this work is not meant to alter which texts are valid.

The order of effects matters in StoreText. Today the throw comes before any assignment, so a rejected text leaves value untouched. In the new form ParseInteger is evaluated as an argument of AssignInteger, so a throw again happens before the FieldValue is written. ScanTables reads Aantal through AsInteger for both of its tables when it adds up quantities. That is normally an Integer field, so those calls probably return value.integer directly and never reach the parser.

Tests should pin down the behaviour on both paths. For SetText on an Integer field I would check "+42", "-7", "+", "12a" and an out-of-range number, including the exact message for "+x" and that the earlier value survives a failure. For AsInteger on a String field I would check that "42" gives 42 and that "+5" and "" both throw. A SetInteger call on an Integer field, followed by AsInteger and IsNull, covers the shared assignment.

@@ -31,6 +31,33 @@
 
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// Whether ParseInteger takes "+42" as 42 or refuses it.
+enum class LeadingPlus { Accept, Reject };
+
+// The value of text, all of which must be one decimal number. The error quotes text as given.
+int32_t ParseInteger(std::string_view text, const FieldDef& def, LeadingPlus plus) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  // A '+' is skipped only when something follows it: "+42" parses to 42, and "+" alone fails.
+  if (plus == LeadingPlus::Accept && text.size() > 1 && text[0] == '+') ++begin;
+  int32_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, parsed);
+  // from_chars also reports an empty text and a value out of int32_t range, and ptr != end
+  // rejects trailing characters as in "12a".
+  if (ec != std::errc() || ptr != end) {
+    throw TableError(Quoted(text) + " is not a valid integer value for field " +
+                     Quoted(def.name));
+  }
+  return parsed;
+}
+
+// Makes value a non-null Integer field value, whose text member stays empty.
+void AssignInteger(FieldValue& value, int32_t integer) {
+  value.isNull = false;
+  value.integer = integer;
+  value.text.clear();
 }
 
 }  // namespace
@@ -283,21 +310,8 @@
       value = FieldValue{};
       return;
     }
-    int32_t parsed = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // A '+' is skipped only when something follows it: "+42" parses to 42, and "+" alone fails.
-    if (text.size() > 1 && text[0] == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // from_chars also reports a value out of int32_t range, and ptr != end rejects trailing
-    // characters as in "12a".
-    if (ec != std::errc() || ptr != end) {
-      throw TableError(Quoted(text) + " is not a valid integer value for field " +
-                       Quoted(def.name));
-    }
-    value.isNull = false;
-    value.integer = parsed;
-    value.text.clear();
+    // A text that does not parse throws before value is touched.
+    AssignInteger(value, ParseInteger(text, def, LeadingPlus::Accept));
     return;
   }
   // The cut counts bytes: a 15-byte text stored into a size-12 field keeps its first 12.
@@ -316,9 +330,7 @@
   FieldValue& target = PendingValue(field);
   const FieldDef& def = fields_[RequireField(field)];
   if (def.type == FieldType::Integer) {
-    target.isNull = false;
-    target.integer = value;
-    target.text.clear();
+    AssignInteger(target, value);
   } else {
     // The digits are cut like any text, so SetInteger(12345) on a size-2 String field stores "12".
     StoreText(def, target, std::to_string(value));
@@ -341,16 +353,9 @@
   if (value.isNull) return 0;
   const FieldDef& def = fields_[RequireField(field)];
   if (def.type == FieldType::Integer) return value.integer;
-  int32_t parsed = 0;
-  // Unlike StoreText, no leading '+' is skipped here, so "+5" throws. The empty check rejects "",
-  // which a String field holds after storing the empty text.
-  const char* end = value.text.data() + value.text.size();
-  const auto [ptr, ec] = std::from_chars(value.text.data(), end, parsed);
-  if (ec != std::errc() || ptr != end || value.text.empty()) {
-    throw TableError(Quoted(value.text) + " is not a valid integer value for field " +
-                     Quoted(def.name));
-  }
-  return parsed;
+  // Unlike StoreText, no leading '+' is accepted here, so "+5" throws. So does "", which a String
+  // field holds after storing the empty text.
+  return ParseInteger(value.text, def, LeadingPlus::Reject);
 }
 
 bool MemTable::IsNull(std::string_view field) const {
